When a fog block comes out at zero pixels wide or high in the editor's view, painting stops with one fixed message: the blocks are too small, make the window larger. That does not say which direction is short, and it gives poor advice when the size is zero because there is no picture. The error should tell the user to make the window wider when only the width is missing, and taller when only the height is. When both are missing, it should also point to the map's background picture. Painting must still be refused in the same cases, with the same error source.

PaintFogBrush refuses to work when `bw <= 0 || bh <= 0`, and it has to, because the next lines divide `x` by `bw` and `y` by `bh`. The refusal itself is right. The weakness is that the condition joins two independent facts and then raises one text for both: "The fog blocks are too small to paint in this view; make the window larger." At that point the function knows exactly which of the two sizes is missing, and it throws that knowledge away.

The two sizes really can fail separately. The fog editor calls FogBlockSize once with the widths and once with the heights of its picture and view. Take a picture 4096 pixels wide in a view 60 pixels wide: 30 / 4096 * 60 is about 0.44, which rounds to 0. If the height is 665 pixels in both picture and view, the block height is 30. The user is then told to make the window larger, although extra height would achieve nothing and only extra width helps.

There is a second cause behind a zero. FogBlockSize returns 0 at once when `nPicturePixels <= 0`, so a missing picture looks the same to PaintFogBrush as a view that is too small. A missing picture has neither width nor height, so it shows up as both sizes being 0. In that case no window size helps, and the present text sends the user the wrong way. PaintFogBrush cannot tell the two causes apart when both sizes are 0, so the honest message there names both remedies: enlarge the window or check the background picture.

I considered having FogBlockSize return a different value, such as -1, for a missing picture, so that the cause would be certain. That would change the result for existing callers, and the tests compare that result directly against expected numbers. Raising an error inside FogBlockSize is worse still, since the editor probably asks for the size at moments when nobody is painting. Choosing the text where the error is already raised leaves every returned number alone.

I also thought about putting the two sizes into the message as numbers. A user can do nothing with "0 x 30", and the description is handed to the program's error handler, which may look texts up for translation. Three fixed sentences are safer for that than one sentence with numbers in it. Whether such a lookup exists still has to be checked; if it does, the three sentences need entries there.

The check moves into a small helper in the unnamed namespace, RequireBlockSize, which returns when both sizes are positive and otherwise picks the text and calls RaiseError. PaintFogBrush calls it first, before either division. The set of refused inputs is exactly the same, because "both greater than 0" is the negation of the present condition. Negative sizes are therefore still refused and are treated like 0. The source stays `frmCombatMap_FogOfWar.PaintSquare`, so anything that goes by the source keeps working, and the error is still raised through the same function.

With `bw` 0 and `bh` 30, the present lines give the general text; the new ones say the blocks are too narrow and ask for a wider window. With 30 and 0, the text says they are too flat and asks for a taller one. With 0 and 0, the text keeps its present opening and adds the background picture to the advice. With 30 and 30, the helper returns and the cell is computed as before, for instance 165 / 30 giving 5.

Since the message now depends on where a zero comes from, I want the comments in FogBlockSize to say so. One notes that a missing picture gives the same 0 as a view that is too small. The other gives the boundary: with a 960 pixel picture, 16 view pixels make exactly 0.5, and BankersRound takes that half to the even 0. Any view of at most a sixtieth of the picture therefore has no blocks. The comment at the top of the file also gains a sentence about the refusal. Because the helper holds a QString of its own, I include that header directly instead of relying on another header to bring it in.

A test should catch the VeldError for the three combinations (0, 30), (30, 0) and (0, 0), and compare the description as well as the source. It should also confirm that the grid is untouched after each refusal. One negative size next to a positive one is worth a case too, since it must select the same text as 0. The existing expectation that a block width of 0 throws a VeldError continues to hold, because it looks only at the type.

@@ -2,7 +2,9 @@
  * Turns a point in the editor's view into changes of a map's fog grid. The block size from
  * FogBlockSize is what PaintFogBrush needs as bw and bh to convert between view pixels and cells.
  * Painting, copying and filling write straight into the given map and share InGrid, so cells
- * outside the grid are skipped without an error.
+ * outside the grid are skipped without an error. A block size without a whole pixel is refused
+ * before anything is painted, and the error says whether the width, the height or both are
+ * missing.
  */
 #include "combatmap/cmfogbrush.h"
 
@@ -10,15 +12,20 @@
 #include "platform/basic.h"
 #include "platform/errors.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace veld::cm {
 
 std::int32_t FogBlockSize(std::int32_t nPicturePixels, std::int32_t nViewPixels) {
+    // A missing picture gives the same 0 as a view that is too small; RequireBlockSize below
+    // words its error for both.
     if (nPicturePixels <= 0)
         return 0;
     // With a 960 pixel picture in a 720 pixel view, 30 / 960 * 720 is 22.5, which gives 22.
+    // A view of at most a sixtieth of the picture gives 0: with the same picture, 16 view pixels
+    // are 0.5, which goes to the even 0.
     return static_cast<std::int32_t>(
         vb::BankersRound(static_cast<double>(kFOWBlockSize) / nPicturePixels * nViewPixels));
 }
@@ -30,15 +37,36 @@
     return x >= 0 && y >= 0 && x <= map.Width() && y <= map.Height() && x < map.GridColumns() &&
            y < map.GridRows();
 }
+
+// Raises an error unless a fog block is at least one view pixel wide and high. The text names the
+// direction that is missing, so that the user knows which way to resize the window.
+void RequireBlockSize(std::int32_t bw, std::int32_t bh) {
+    if (bw > 0 && bh > 0)
+        return;
+    QString sText;
+    if (bh > 0) {
+        // Only the width is missing.
+        sText = QStringLiteral("The fog blocks are too narrow to paint in this view; "
+                               "make the window wider.");
+    } else if (bw > 0) {
+        // Only the height is missing.
+        sText = QStringLiteral("The fog blocks are too flat to paint in this view; "
+                               "make the window taller.");
+    } else {
+        // Either the view is too small in both directions or there is no picture to scale from;
+        // the sizes alone do not tell which.
+        sText = QStringLiteral("The fog blocks are too small to paint in this view; "
+                               "make the window larger or check the map's background picture.");
+    }
+    RaiseError(sText, QStringLiteral("frmCombatMap_FogOfWar.PaintSquare"));
+}
 } // namespace
 
 std::vector<QPoint> PaintFogBrush(clsCM_Map& map, std::int32_t x, std::int32_t y,
                                   std::int32_t nBrush, std::int32_t bw, std::int32_t bh,
                                   bool bValue) {
-    if (bw <= 0 || bh <= 0)
-        RaiseError(QStringLiteral("The fog blocks are too small to paint in this view; "
-                                  "make the window larger."),
-                   QStringLiteral("frmCombatMap_FogOfWar.PaintSquare"));
+    // Must come first: both sizes are divisors below.
+    RequireBlockSize(bw, bh);
     const std::int32_t cx = x / bw;
     const std::int32_t cy = y / bh;
     const double radius = nBrush * (bw + bh) / 3.0;
